One scan of the gantry block reads several of its input globals more than once: both drive feedbacks, the Y output scale and the path speed. Another task or the panel can change such a global between two reads. A disabled drive can then get a following error against a command just taken from its own feedback, and the joint error and the standstill check can use different scales. Each gantry scan should work from one consistent set of inputs. Results must stay as they are when nothing changes during a scan, including for forced commands, and the X axis check must behave as today.

FB_GANTRYCONTROL_body__ fetches its inputs wherever it needs them. G_FIMASTERPOSFB is read for master_fb and again when G_ERRMASTER is computed. With the slave drive off, G_FISLAVEPOSFB is read for feedback and again for G_ERRSLAVE. G_DYAXISOUTPUT_SCALE is read in the machine type switch and again ahead of the standstill checks. G_FIXYCURRENTSPEED is read inside standstill_check, so it can be fetched once for Y and once for Y1 in the same scan.

That would be harmless if the globals stood still during a scan, but they live in a memory segment that other parties write. The enable statuses come from FB_SERVOCONTROL in task 1, and the panel can write globals too. Whether task 1 can really interrupt this scan depends on how the tasks are scheduled, which still has to be checked. The block should not depend on it either way.

The clearest failure is a drive that is off. Its command is meant to follow its feedback, so its following error should be zero unless the command is forced or the feedback is not finite. Suppose dir_m is 1, the master is off and the feedback is 1000 at the first read. The present lines write 1000 to G_FOMASTERPOSCMD. If the feedback is 1250 at the second read, G_ERRMASTER becomes 1000 - 1250 = -250. With a scale of 0.001 and a limit of 0.1, the standstill check sees 0.25 and counts this scan as above the limit, although the drive had no error. With a single read, the command and the subtraction both use 1000, and the error is 0.

The scale has the same problem without any movement. Take machine type 0, a gantry error of 200 and a master error of 200. If the scale is 0.001 in the switch, the joint error is 0.2. If the panel then sets it to 0.01, the standstill check compares 2.0 with its limit, say 1.0, and counts an excess that the published joint error does not show. With one copy, both steps use 0.001 in this scan and 0.01 in the next one.

I fix this by reading all inputs at the start of the scan into a local structure, GantryInputs, before any output is written. The later steps take their inputs from that structure and not from the globals. The feedbacks are stored with their encoder signs already applied, because every use multiplies by dir_m or dir_s anyway. This also means the sign cannot be forgotten in one of the places.

The smaller alternative is to add a few locals at the top of the body and reuse them. It would cure the four cases above, but the body is already long, and the next person to add a step could easily write PLC_GLOBAL again in the middle. With a reading function and a const structure, the rule is visible in the code: inputs come from in, and PLC_GLOBAL in the later steps is only for reading back outputs. For the same reason I move the master and slave steps into their own functions.

Reading outputs back has to stay, because it is deliberate. PLC_WRITE_GLOBAL skips the write while the global is forced, so the value in the global can differ from the value just computed. The errors have to be taken from the command that really stands there. The present code reads G_FOSLAVEPOSCMD back for DLASTSLAVEPOSCMD and again for G_ERRSLAVE. I read it back once and let command_slave return that value, so the increment state and the slave error share the same command.

For example, G_FOSLAVEPOSCMD is forced to 700, the slave is on, its offset is 50 and its signed feedback is 690. Today the remembered slave command becomes 650 and the slave error is 10. The new lines give the same two numbers, because the returned value is the 700 in the global and not the computed target.

The slave's two branches can share one write. The target is the folded command when the drive is on and the signed feedback when it is off, and both cases already fall back to slave_held through finite_or. What is remembered still differs: the standing command minus the offset when on, the plain feedback when off. It is still stored only if it is finite. I keep that asymmetry about the offset, because changing it would alter how the coupling starts at power-on, which is a separate question.

The handling of values that are not numbers needs care because the reads move. refused is set by the finite_setting and finite_or calls, and it is tested only after the joint error has been written. I pass it by reference through the reading function and both command functions, so every present refusal still reaches that test. The previous motion command and the current one are still made finite before the slave increment is formed, with 0.0 and the previous command as their respective fallbacks.

standstill_check is a template only because it fetches the path speed through data__. Once the speed is a plain argument, it needs neither the template nor the block pointer. The comparison remains a negated greater-than, so a speed that is not a number still counts as standing. FB_HANDLEPLANEAXIS_body__ calls the same function and therefore has to pass PLC_GLOBAL(G_FIXYCURRENTSPEED) itself. It makes one check per call, so it needs no copy of its inputs.

The conditional that picks the gantry error now chooses between a field of the input copy and the ERR member. I copy ERR into a local first, so both operands are ordinary doubles and no reference to the block's 4-byte aligned record is involved. ERR is still read after plc_set_member, so a member with its keep bit set keeps supplying its own value.

This does not make the inputs an atomic snapshot. Another writer can still get in between the reads of two different globals, so the motion command may be slightly newer than the feedback. Ruling that out would need a lock or a sequence counter that the writers also respect, and this block cannot introduce that alone. The guarantee here is narrower: one scan never holds two different values of the same input.

In a single-threaded test, the outputs must be identical before and after. The cases to pin down are a disabled drive with zero following error, the forced slave command above, both directions, machine types 0 and 1, and a non-finite setting that gives an infinite joint error. The Y1 alarm should also clear while G_BGANTRYCALENABLE is off. Showing the race itself would need a writer that acts between two reads, so the comments on the input structure have to state the rule.

@@ -25,11 +25,10 @@
 
 // A standstill check: the alarm rises once the error has stood above the limit for 5 s while the
 // path speed stays at most 0.01; any other scan clears it and restarts the time.
-template <class Block>
-void standstill_check(Block* data__, TON& timer, bool error_above_limit, const __IEC_BOOL_p& alarm,
+void standstill_check(TON& timer, bool error_above_limit, LREAL path_speed, const __IEC_BOOL_p& alarm,
                       IEC_BYTE alarm_flags) {
   // A path speed that is not a number counts as standing.
-  if (error_above_limit && !(plc_read(data__->G_FIXYCURRENTSPEED) > kStandstillSpeed)) {
+  if (error_above_limit && !(path_speed > kStandstillSpeed)) {
     plc_run_ton(timer, true, kStandstillTime);
     if (timer.Q.value) plc_guarded_store(alarm, alarm_flags, BOOL{1});
   } else {
@@ -112,6 +111,78 @@
 bool y_drive_enabled() { return *__GET_GLOBAL_G_BYAXISENABLESTATUS() != 0; }
 bool y1_drive_enabled() { return *__GET_GLOBAL_G_BY1AXISENABLESTATUS() != 0; }
 
+// What one gantry scan reads, each global copied once before the scan writes any output. Other tasks
+// and the panel may write these globals while the scan runs: with one copy a drive's command and its
+// following error rest on the same feedback, and the joint error and the standstill checks on the
+// same scale. The steps of the scan read globals only to see what stands in their own outputs.
+struct GantryInputs {
+  LREAL master_offset, slave_offset;
+  LREAL master_fb, slave_fb;   // drive feedbacks with their encoder signs applied
+  LREAL last_cmd, motion_cmd;  // motion command of the previous scan and of this one, both finite
+  bool master_on, slave_on;    // the drive takes the gantry's command: power and its enable status
+  bool same_direction;
+  bool servo_gantry;  // servo_error is the gantry error, not the block's own ERR
+  bool check_slave;   // the Y1 standstill check is on
+  INT machine_type;
+  LREAL servo_error;
+  LREAL scale, flycut_output;
+  LREAL error_limit, path_speed;  // of the standstill checks
+};
+
+// Sets `refused` when a setting or the motion command is not a finite number.
+GantryInputs read_inputs(FB_GANTRYCONTROL* data__, bool& refused) {
+  FB_GANTRYCONTROL& b = *data__;
+  GantryInputs in;
+  const LREAL dir_m = finite_setting(b.G_FYMASTERENCODERDIRECTION, 1.0, refused);
+  const LREAL dir_s = finite_setting(b.G_FYSLAVEENCODERDIRECTION, 1.0, refused);
+  in.master_offset = finite_setting(b.G_MASTERMANUALOFFET, 0.0, refused);
+  in.slave_offset = finite_setting(b.G_SLAVEMANUALOFFET, 0.0, refused);
+  in.master_fb = PLC_GLOBAL(G_FIMASTERPOSFB) * dir_m;
+  in.slave_fb = PLC_GLOBAL(G_FISLAVEPOSFB) * dir_s;
+  const bool power = PLC_GLOBAL(G_BALLAXISPOWER) != 0;
+  in.master_on = power && y_drive_enabled();
+  in.slave_on = power && y1_drive_enabled();
+  in.last_cmd = finite_or(b.DLASTCNCPINMASTERPOSCMD.value, 0.0, refused);
+  in.motion_cmd = finite_or(PLC_GLOBAL(G_FIMOTIONPOSCMD), in.last_cmd, refused);
+  in.same_direction = PLC_GLOBAL(G_BSAMEDIRECTION) != 0;
+  in.servo_gantry = PLC_GLOBAL(G_BUSESERVOGANTRYCONTROLMODE) != 0;
+  in.check_slave = PLC_GLOBAL(G_BGANTRYCALENABLE) != 0;
+  in.machine_type = PLC_GLOBAL(G_NMACHINETYPE);
+  in.servo_error = PLC_GLOBAL(G_FIGANTRYAXISSERVOERROR);
+  in.scale = PLC_GLOBAL(G_DYAXISOUTPUT_SCALE);
+  in.flycut_output = PLC_GLOBAL(G_DFLYCUTSLAVEOUTPUT);
+  in.error_limit = PLC_GLOBAL(G_BAXISSTOPPOSERRORSET);
+  in.path_speed = PLC_GLOBAL(G_FIXYCURRENTSPEED);
+  return in;
+}
+
+// Master: the motion command plus its offset; the master feedback goes back to the controller.
+// Returns the command that stands in the global afterwards (a forced one stays).
+LREAL command_master(FB_GANTRYCONTROL* data__, const GantryInputs& in, bool& refused) {
+  const LREAL master_held = PLC_GLOBAL(G_FOMASTERPOSCMD);
+  const LREAL master = in.master_on ? fold_command(in.motion_cmd + in.master_offset) : in.master_fb;
+  PLC_WRITE_GLOBAL(G_FOMASTERPOSCMD, finite_or(master, master_held, refused));
+  PLC_WRITE_GLOBAL(G_FOMOTIONPOSFB, in.master_fb);
+  return PLC_GLOBAL(G_FOMASTERPOSCMD);
+}
+
+// Slave: the previous slave command moved by the command's increment. Returns the command that stands
+// in the global afterwards; the next increment starts from that one.
+LREAL command_slave(FB_GANTRYCONTROL* data__, const GantryInputs& in, bool& refused) {
+  FB_GANTRYCONTROL& b = *data__;
+  const LREAL slave_held = PLC_GLOBAL(G_FOSLAVEPOSCMD);
+  plc_set_member(b.DPOSDELT, finite_or(overflow(in.motion_cmd - in.last_cmd), 0.0, refused));
+  plc_set_member(b.DLASTCNCPINMASTERPOSCMD, in.motion_cmd);
+  const LREAL last_slave = finite_or(b.DLASTSLAVEPOSCMD.value, slave_held - in.slave_offset, refused);
+  const LREAL slave = in.same_direction ? last_slave + b.DPOSDELT.value : last_slave - b.DPOSDELT.value;
+  const LREAL target = in.slave_on ? fold_command(slave + in.slave_offset) : in.slave_fb;
+  PLC_WRITE_GLOBAL(G_FOSLAVEPOSCMD, finite_or(target, slave_held, refused));
+  const LREAL standing = PLC_GLOBAL(G_FOSLAVEPOSCMD);
+  const LREAL next_start = in.slave_on ? standing - in.slave_offset : in.slave_fb;
+  if (std::isfinite(next_start)) plc_set_member(b.DLASTSLAVEPOSCMD, next_start);
+  return standing;
+}
+
 }  // namespace
 
 void FB_GANTRYCONTROL_body__(FB_GANTRYCONTROL* data__) {
@@ -121,56 +192,27 @@
   // setting or motion command is refused (the last finite one serves), a command that still comes
   // out non-finite holds the drive's last one, and a refusal shows as a joint error without bound.
   bool refused = false;
-  const LREAL dir_m = finite_setting(b.G_FYMASTERENCODERDIRECTION, 1.0, refused);
-  const LREAL dir_s = finite_setting(b.G_FYSLAVEENCODERDIRECTION, 1.0, refused);
-  const LREAL master_offset = finite_setting(b.G_MASTERMANUALOFFET, 0.0, refused);
-  const LREAL slave_offset = finite_setting(b.G_SLAVEMANUALOFFET, 0.0, refused);
-  const bool power = PLC_GLOBAL(G_BALLAXISPOWER) != 0;
-  const bool master_on = power && y_drive_enabled();
-  const bool slave_on = power && y1_drive_enabled();
-  const bool same_direction = PLC_GLOBAL(G_BSAMEDIRECTION) != 0;
-  const LREAL last_cmd = finite_or(b.DLASTCNCPINMASTERPOSCMD.value, 0.0, refused);
-  const LREAL motion_cmd = finite_or(PLC_GLOBAL(G_FIMOTIONPOSCMD), last_cmd, refused);
-  const LREAL master_held = PLC_GLOBAL(G_FOMASTERPOSCMD);
-  const LREAL slave_held = PLC_GLOBAL(G_FOSLAVEPOSCMD);
-
-  // Master: the motion command plus its offset; the master feedback goes back to the controller.
-  const LREAL master_fb = PLC_GLOBAL(G_FIMASTERPOSFB) * dir_m;
-  const LREAL master = master_on ? fold_command(motion_cmd + master_offset) : master_fb;
-  PLC_WRITE_GLOBAL(G_FOMASTERPOSCMD, finite_or(master, master_held, refused));
-  PLC_WRITE_GLOBAL(G_FOMOTIONPOSFB, master_fb);
-
-  // Slave: the previous slave command moved by the command's increment.
-  plc_set_member(b.DPOSDELT, finite_or(overflow(motion_cmd - last_cmd), 0.0, refused));
-  plc_set_member(b.DLASTCNCPINMASTERPOSCMD, motion_cmd);
-  const LREAL last_slave = finite_or(b.DLASTSLAVEPOSCMD.value, slave_held - slave_offset, refused);
-  const LREAL slave = same_direction ? last_slave + b.DPOSDELT.value : last_slave - b.DPOSDELT.value;
-  if (slave_on) {
-    PLC_WRITE_GLOBAL(G_FOSLAVEPOSCMD, finite_or(fold_command(slave + slave_offset), slave_held, refused));
-    const LREAL written = PLC_GLOBAL(G_FOSLAVEPOSCMD) - slave_offset;
-    if (std::isfinite(written)) plc_set_member(b.DLASTSLAVEPOSCMD, written);
-  } else {
-    const LREAL feedback = PLC_GLOBAL(G_FISLAVEPOSFB) * dir_s;
-    PLC_WRITE_GLOBAL(G_FOSLAVEPOSCMD, finite_or(feedback, slave_held, refused));
-    if (std::isfinite(feedback)) plc_set_member(b.DLASTSLAVEPOSCMD, feedback);
-  }
+  const GantryInputs in = read_inputs(data__, refused);
+  const LREAL master_cmd = command_master(data__, in, refused);
+  const LREAL slave_cmd = command_slave(data__, in, refused);
 
   // Following errors and the gantry error.
-  PLC_WRITE_GLOBAL(G_ERRMASTER, overflow(PLC_GLOBAL(G_FOMASTERPOSCMD) - PLC_GLOBAL(G_FIMASTERPOSFB) * dir_m));
-  PLC_WRITE_GLOBAL(G_ERRSLAVE, overflow(PLC_GLOBAL(G_FOSLAVEPOSCMD) - PLC_GLOBAL(G_FISLAVEPOSFB) * dir_s));
+  PLC_WRITE_GLOBAL(G_ERRMASTER, overflow(master_cmd - in.master_fb));
+  PLC_WRITE_GLOBAL(G_ERRSLAVE, overflow(slave_cmd - in.slave_fb));
   const LREAL err_master = PLC_GLOBAL(G_ERRMASTER);
   const LREAL err_slave = PLC_GLOBAL(G_ERRSLAVE);
-  if (!(master_on && slave_on))
+  if (!(in.master_on && in.slave_on))
     plc_set_member(b.ERR, 0.0);
   else
-    plc_set_member(b.ERR, same_direction ? err_master - err_slave : err_master + err_slave);
-  const LREAL gantry_error = PLC_GLOBAL(G_BUSESERVOGANTRYCONTROLMODE) ? PLC_GLOBAL(G_FIGANTRYAXISSERVOERROR) : b.ERR.value;
-  switch (PLC_GLOBAL(G_NMACHINETYPE)) {
+    plc_set_member(b.ERR, in.same_direction ? err_master - err_slave : err_master + err_slave);
+  const LREAL own_error = b.ERR.value;
+  const LREAL gantry_error = in.servo_gantry ? in.servo_error : own_error;
+  switch (in.machine_type) {
     case 0:
-      PLC_WRITE_GLOBAL(G_DGANTRYAXISJOINTERROR, gantry_error * PLC_GLOBAL(G_DYAXISOUTPUT_SCALE));
+      PLC_WRITE_GLOBAL(G_DGANTRYAXISJOINTERROR, gantry_error * in.scale);
       break;
     case 1:
-      PLC_WRITE_GLOBAL(G_DGANTRYAXISJOINTERROR, gantry_error * PLC_GLOBAL(G_DFLYCUTSLAVEOUTPUT));
+      PLC_WRITE_GLOBAL(G_DGANTRYAXISJOINTERROR, gantry_error * in.flycut_output);
       break;
     default:
       break;
@@ -179,12 +221,12 @@
   PLC_WRITE_GLOBAL(G_DGANTRYAXISSERVOERROR, gantry_error);
 
   // Standstill checks; the scale applies before the absolute value.
-  const LREAL limit = PLC_GLOBAL(G_BAXISSTOPPOSERRORSET);
-  const LREAL scale = PLC_GLOBAL(G_DYAXISOUTPUT_SCALE);
-  standstill_check(data__, b.TONYAXISSTOPPOSERROR, plc_beyond(std::fabs(err_master * scale), limit), b.G_BYAXISSTOPPOSERRORALARM,
+  const bool master_above = plc_beyond(std::fabs(err_master * in.scale), in.error_limit);
+  const bool slave_above = plc_beyond(std::fabs(err_slave * in.scale), in.error_limit);
+  standstill_check(b.TONYAXISSTOPPOSERROR, master_above, in.path_speed, b.G_BYAXISSTOPPOSERRORALARM,
                    __GET_GLOBALFLAGS_G_BYAXISSTOPPOSERRORALARM());
-  if (PLC_GLOBAL(G_BGANTRYCALENABLE)) {
-    standstill_check(data__, b.TONY1AXISSTOPPOSERROR, plc_beyond(std::fabs(err_slave * scale), limit),
+  if (in.check_slave) {
+    standstill_check(b.TONY1AXISSTOPPOSERROR, slave_above, in.path_speed,
                      b.G_BY1AXISSTOPPOSERRORALARM, __GET_GLOBALFLAGS_G_BY1AXISSTOPPOSERRORALARM());
   } else {
     PLC_WRITE_GLOBAL(G_BY1AXISSTOPPOSERRORALARM, 0);
@@ -222,8 +264,8 @@
   // counts as above it.
   const bool above =
       plc_beyond(std::fabs(cmd - feedback) * PLC_GLOBAL(G_DXAXISOUTPUT_SCALE), PLC_GLOBAL(G_BAXISSTOPPOSERRORSET));
-  standstill_check(data__, data__->TONXAXISSTOPPOSERROR, above, data__->G_BXAXISSTOPPOSERRORALARM,
-                   __GET_GLOBALFLAGS_G_BXAXISSTOPPOSERRORALARM());
+  standstill_check(data__->TONXAXISSTOPPOSERROR, above, PLC_GLOBAL(G_FIXYCURRENTSPEED),
+                   data__->G_BXAXISSTOPPOSERRORALARM, __GET_GLOBALFLAGS_G_BXAXISSTOPPOSERRORALARM());
 }
 
 void FB_GANTRYLISTEN_init__(FB_GANTRYLISTEN* data__, BOOL retain) {
